When three adverbs are ticked on a grid row, the evaluation window asks whether to keep them, but nothing on screen says which row is meant. The rows of boxes all look alike, so "Oui" or "Non" can be answered with the wrong row in mind, and "Non" unticks adverbs. The row in question should stand out while the question shows, then look as before. Texts and answers stay the same.

The model hands onCheck3Adv the row it is asking about, but the window's handler takes an unnamed int and drops it. The message and the explanation come from GrilleAGGIR::Check3AdvMessage() and Check3AdvExplication(), which take no argument, so they cannot name the row either. For row 4 and for row 17 the present lines therefore put up exactly the same question over a window that looks the same around it. The answer matters: "Non" makes the handler return false, and the model then unticks that row's adverbs.

The most direct remedy would be to add the row or its variable to the message. I prefer not to, because those texts belong to the model and other code or tests probably compare them as they are. A variable's caption would also be ambiguous, since some variables cover two or three rows. The window already has box(colonne, ligne), which reaches the exact boxes of one row, so marking those boxes says precisely what is being asked about and leaves the question alone.

The mark is a small scoped object, RowMark. Its constructor walks grid::kColumns, remembers each box's palette and autoFillBackground, and then fills the box's background with the Highlight colour. I read that colour from the Active group on purpose: the evaluation window probably becomes inactive when the question opens, and an inactive highlight can be pale. The destructor puts back both remembered values. Because the handler returns straight from ask(), the answer is compared first and the mark goes as the handler ends, before the model acts on the result. Every way of leaving the question is covered, including the empty answer, which still counts as keeping the adverbs.

A palette change does not toggle a check box, so no Action is raised and the model sees nothing. The question runs its own event loop, so a box could in principle be destroyed before the answer comes. The remembered boxes are held in QPointer, and the destructor skips any that are gone. When stopcontrol is true the model stays silent without asking, so loading a stored evaluation marks nothing. One thing still has to be checked by eye: if a style sheet colours these boxes, it may override the palette and the mark would not show.

With the new lines, a question about row 4 shows the six boxes of row 4 on the highlight colour and leaves row 17 as it is. After "Non" the handler returns false as it does today, and the boxes have their former background again. A test can install a scripted Ui whose ask() looks at nefaitpascb(4)->autoFillBackground() and at the same property on another row. It should then compare palette colour and fill with their earlier values after "Oui", "Non" and an empty answer, and confirm that the message and the explanation are unchanged.

@@ -6,6 +6,49 @@
 #include "platform/PopupMenu.h"
 #include "platform/PushButton.h"
 #include "platform/Ui.h"
+
+#include <QPalette>
+#include <QPointer>
+#include <vector>
+
+namespace {
+
+// Shows the six boxes of a row on the highlight colour for as long as it lives, then as they were.
+class RowMark {
+public:
+    RowMark(const Window1& window, int ligne)
+    {
+        for (ColonneCase colonne : grid::kColumns) {
+            platform::CheckBox* b = window.box(colonne, ligne);
+            if (!b) continue;
+            QPalette p = b->palette();
+            marked_.push_back({b, p, b->autoFillBackground()});
+            p.setColor(b->backgroundRole(), p.color(QPalette::Active, QPalette::Highlight));
+            b->setPalette(p);
+            b->setAutoFillBackground(true);
+        }
+    }
+    ~RowMark()
+    {
+        for (const Marked& m : marked_) {
+            if (!m.box) continue;
+            m.box->setPalette(m.palette);
+            m.box->setAutoFillBackground(m.filled);
+        }
+    }
+    RowMark(const RowMark&) = delete;
+    RowMark& operator=(const RowMark&) = delete;
+
+private:
+    struct Marked {
+        QPointer<platform::CheckBox> box;
+        QPalette palette;
+        bool filled;
+    };
+    std::vector<Marked> marked_;
+};
+
+}  // namespace
 
 // The window shows its grid model: boxes, levels and GIR mirror the model's values as they change.
 // A box's Action hands its new value to the model; a change the model makes is set on the box,
@@ -28,7 +71,9 @@
         VerifCodagePB()->setVisible(!gir.isEmpty());
         EnregistrerPB()->setEnabled(!gir.isEmpty());
     };
-    grille_.onCheck3Adv = [](int) {
+    grille_.onCheck3Adv = [this](int ligne) {
+        // The question's texts name no row: the row stands out while it is asked about.
+        const RowMark mark(*this, ligne);
         platform::Question q;
         q.icon = platform::Icon::Caution;
         q.message = GrilleAGGIR::Check3AdvMessage();
